The tests for `vantora settings edit` only finish the wizard on a file that does not exist yet. Opening an export that already has levels and saving it again is the ordinary use of the command, and no test covers it, so levels could be lost there unnoticed.

Please cover three cases: adding a level to an existing export, finishing without changing anything, and finishing after an earlier session on the same file was cancelled. Existing levels and unrelated values in the file must survive, and the extended export must still bookmark the drawn manual correctly. Keep the present checks.

The test that finishes the wizard, `finishWritesExportThatRuns`, defines its two levels in a single session, writes the export once and runs it. That proves a map built from nothing can be saved and used. It says nothing about the other half of an edit command, which is to load what the file holds, show it in the wizard and write it back together with the changes.

That half can break on its own. If the wizard ignored the map it was given and started empty, the single-session test would still see `LevelCount` 2 and the second mask under `TextMaskEdit2`, because both levels come from that same session. A user who returned to add a section level would then lose the chapter level, and nothing in this test would notice.

The simplest way to expose this is to split the work over two sessions. The first adds only the chapter level and finishes, so the export must hold `LevelCount` 1. The second opens the same file, adds the section level and finishes, so the export must hold `LevelCount` 2. With a wizard that starts empty, the second export would have `LevelCount` 1, and the new case fails at that comparison.

The count alone is not enough, since a wizard could keep the row but lose its contents. I therefore compare the first level before and after the second session by its `FontSizeCheck`, `FontSizeValue` and `TextMaskEdit` keys with the level number appended. Each key must exist in the earlier export, otherwise two missing values would compare equal and the check would pass without testing anything.

I considered comparing the two `ActionPrefs` maps as a whole. That would be stricter, but the wizard may legitimately fill in defaults or refresh derived entries when it saves again, and I have no basis for forbidding that. The size and mask are what the user typed, so those are the values worth pinning down.

The drawn manual makes the difference between the two exports visible in the outline. The chapter mask `^\d+ ` matches "1 Getting started" but not "1.1 Installing", where a full stop follows the first digit, and the section is set in 14 points instead of 20. With the chapter level alone I expect two title lines, "1 Getting started" and "2 Daily use". After the second session I expect the same four titles, order and indentation that the present test demands.

Both cases need the manual, the run and the outline, and these currently sit inside `finishWritesExportThatRuns`. Copying them would leave two manuals to keep in step. I would rather end that test after its map checks and let the existing drawing code become the body of `RunOnManual`, with the title and indentation checks following in `VerifyChaptersAndSections`. The original test calls both, so it loses none of its checks.

`RunOnManual` takes a name for its PDF files, because one test now runs vantora twice. The current fixed names, `manual.pdf` and `manual-bookmarked.pdf`, would make the second run write over the first result. I do not know whether `run` accepts an output that already exists, and this test should not depend on it. Separate names also mean that an outline can never be read from a stale file.

The helper hands the outline back through a pointer, because `QVERIFY2` returns without a value and so needs a void function. It follows that a failed check ends only the helper and the calling test carries on. For this reason the helper clears the string first. If the second run fails, the caller then sees an empty outline, and its title count fails before any list element is accessed.

The second case is a session in which the user only looks and presses Finish. Both levels must come back with the same sizes and masks. I also put a `Note` value next to the `ActionPrefs` map before reopening the file. The declaration of `SettingsSources::Write` says that other values of the file stay, so a save that replaced the whole file would break a stated promise, and this case would catch it.

The third case concerns what a cancelled session leaves behind. The first session saves the chapter level, the second adds a level with the mask `x` and closes the dialog, and the third adds the section level and finishes. The result must be `LevelCount` 2 with the section mask under `TextMaskEdit2`. If the cancelled level leaked into the next session, the count would be 3 and `x` would take the second place.

This is more than a comparison of the file's contents after cancelling. All sessions run in the test's own process, so state held in memory between two dialogs could matter even when the file on disk is untouched. The middle session must still answer `HostError::Failure`, which confirms that it really was cancelled.

I stay with widgets the wizard tests already use: the level editor through `AddLevel`, and the finish and close buttons of page 3. Deleting or reordering levels would be worth testing too, but I would have to guess widget names for that. `AddChapterLevel` and `AddSectionLevel` carry the two size and mask pairs, so the levels and the headings in the manual are matched in one place per kind.

Reading the export back moves into `ExportedPrefs`, since every finishing case needs it. It constructs a new `QSettings` on each call, as the present line does, so it picks up what the latest session wrote. The comment at the top of the file also has to mention new and existing exports, because the sessions now cover both. No production code changes, and if one of these cases fails, the fault most likely lies in how the command or the wizard loads and saves the map.

@@ -1,5 +1,5 @@
-// vantora settings edit: the wizard opened on a settings export, and the
-// edited file run through vantora on a drawn manual.
+// vantora settings edit: the wizard opened on a new and on an existing
+// settings export, and the edited file run through vantora on a drawn manual.
 
 #include "hosterror.h"
 #include "samplepdf.h"
@@ -39,6 +39,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// The levels that match the chapters and the sections of the drawn manual.
+void AddChapterLevel(QWidget* d) { AddLevel(d, 20, "^\\d+ "); }
+void AddSectionLevel(QWidget* d) { AddLevel(d, 14, "^\\d+\\.\\d+ "); }
+
+// Reads the settings map of an export back from the file.
+Prefs ExportedPrefs(const QString& path)
+{
+    return QSettings(path, QSettings::IniFormat).value("ActionPrefs").toMap();
+}
+
+// Checks that a level has the same size and mask in both exports. The keys must exist, so that two
+// missing values do not pass as equal.
+void VerifySameLevel(const Prefs& before, const Prefs& after, int level)
+{
+    for (const char* name : {"FontSizeCheck", "FontSizeValue", "TextMaskEdit"}) {
+        const QString key = QLatin1String(name) + QString::number(level);
+        QVERIFY2(before.contains(key), qPrintable(key));
+        QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+    }
+}
+
+// Collects, in outline order, each outline line that names one of the manual's four titles.
+QStringList TitleLines(const QString& outline)
+{
+    QStringList titles;
+    for (const QString& line : outline.split('\n'))
+        for (const char* title : {"1 Getting started", "1.1 Installing", "2 Daily use", "2.1 Opening documents"})
+            if (line.contains(QLatin1String(title)))
+                titles << line;
+    return titles;
+}
+
 } // namespace
 
 class TestSettingsEditCommand : public QObject
@@ -49,6 +81,9 @@
     void init();
 
     void finishWritesExportThatRuns();
+    void finishExtendsExistingExport();
+    void finishWithoutChangesKeepsLevels();
+    void cancelledLevelDoesNotReturn();
     void cancelLeavesFileAlone_data();
     void cancelLeavesFileAlone();
     void otherSettingsFilesAreRefused();
@@ -58,6 +93,8 @@
 private:
     int Edit(const QString& file, std::function<void(QWidget*)> step);
     QString Vantora(const QStringList& arguments, int* exitCode);
+    void RunOnManual(const QString& settings, const QString& name, QString* outline);
+    void VerifyChaptersAndSections(const QString& outline);
 
     // Directory holding the built vantora binary and the plug-in, taken from VANTORA_BIN_DIR.
     QString binDir = qEnvironmentVariable("VANTORA_BIN_DIR");
@@ -103,16 +140,27 @@
     // Defines two levels: 20-point headings that start with a number and a space, and 14-point
     // headings numbered like 1.1. Finish then writes the export.
     const int result = Edit(settings, [](QWidget* d) {
-        AddLevel(d, 20, "^\\d+ ");
-        AddLevel(d, 14, "^\\d+\\.\\d+ ");
+        AddChapterLevel(d);
+        AddSectionLevel(d);
         QVERIFY(Click(d, "page3FinishButton"));
     });
     QCOMPARE(result, 0);
     // The export keeps everything in one ActionPrefs map, and per-level keys carry the level
     // number as a suffix, so the second level's mask is TextMaskEdit2.
-    const Prefs prefs = QSettings(settings, QSettings::IniFormat).value("ActionPrefs").toMap();
+    const Prefs prefs = ExportedPrefs(settings);
     QCOMPARE(prefs.value("LevelCount").toInt(), 2);
     QCOMPARE(prefs.value("TextMaskEdit2").toString(), QStringLiteral("^\\d+\\.\\d+ "));
+
+    QString outline;
+    RunOnManual(settings, "new-export", &outline);
+    VerifyChaptersAndSections(outline);
+}
+
+void TestSettingsEditCommand::RunOnManual(const QString& settings, const QString& name, QString* outline)
+{
+    // The outline stays empty when a check below fails. Each run needs its own name, which the
+    // PDF files are called after.
+    outline->clear();
 
     // Draws a two-page manual whose heading sizes and numbering match the two levels. Body text is
     // 10 points and does not start with a digit, so it must not become a bookmark.
@@ -126,8 +174,8 @@
     manual.drawText(2, {72, 100}, "2 Daily use", heading);
     manual.drawText(2, {72, 140}, "2.1 Opening documents", section);
     manual.drawText(2, {72, 180}, "Headings need numbers: 20 is not one.", body);
-    const QString input = work.filePath("manual.pdf");
-    const QString output = work.filePath("manual-bookmarked.pdf");
+    const QString input = work.filePath(name + ".pdf");
+    const QString output = work.filePath(name + "-bookmarked.pdf");
     QVERIFY(manual.write(input));
 
     int exitCode = -1;
@@ -135,16 +183,15 @@
     // the result. Output is printed on failure.
     const QString run = Vantora({"run", "--settings", settings, input, "-o", output}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(run));
-    const QString outline = Vantora({"outline", output}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(outline));
-
+    const QString printed = Vantora({"outline", output}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(printed));
+    *outline = printed;
+}
+
+void TestSettingsEditCommand::VerifyChaptersAndSections(const QString& outline)
+{
     // Each title once, chapters before their sections, sections indented.
-    QStringList titles;
-    // Collects, in outline order, each outline line that names one of the four titles.
-    for (const QString& line : outline.split('\n'))
-        for (const char* title : {"1 Getting started", "1.1 Installing", "2 Daily use", "2.1 Opening documents"})
-            if (line.contains(QLatin1String(title)))
-                titles << line;
+    const QStringList titles = TitleLines(outline);
     QVERIFY2(titles.size() == 4, qPrintable(outline));
     QVERIFY2(titles[0].contains("1 Getting started") && titles[2].contains("2 Daily use"), qPrintable(outline));
     // A line's depth is taken as the position of its first digit, which is where its numbered
@@ -152,6 +199,92 @@
     auto indent = [](const QString& line) { return line.indexOf(QRegularExpression("\\d")); };
     QVERIFY2(indent(titles[1]) > indent(titles[0]), qPrintable(outline));
     QVERIFY2(indent(titles[3]) > indent(titles[2]), qPrintable(outline));
+}
+
+void TestSettingsEditCommand::finishExtendsExistingExport()
+{
+    const QString settings = work.filePath("extended.ini");
+    int result = Edit(settings, [](QWidget* d) {
+        AddChapterLevel(d);
+        QVERIFY(Click(d, "page3FinishButton"));
+    });
+    QCOMPARE(result, 0);
+    const Prefs before = ExportedPrefs(settings);
+    QCOMPARE(before.value("LevelCount").toInt(), 1);
+
+    // The manual has sections too, but this export has no level for them yet.
+    QString outline;
+    RunOnManual(settings, "chapters-only", &outline);
+    const QStringList titles = TitleLines(outline);
+    QVERIFY2(titles.size() == 2, qPrintable(outline));
+    QVERIFY2(titles[0].contains("1 Getting started") && titles[1].contains("2 Daily use"), qPrintable(outline));
+
+    // The second session must start from the saved chapter level and add the sections after it.
+    result = Edit(settings, [](QWidget* d) {
+        AddSectionLevel(d);
+        QVERIFY(Click(d, "page3FinishButton"));
+    });
+    QCOMPARE(result, 0);
+    const Prefs after = ExportedPrefs(settings);
+    QCOMPARE(after.value("LevelCount").toInt(), 2);
+    VerifySameLevel(before, after, 1);
+    QCOMPARE(after.value("TextMaskEdit2").toString(), QStringLiteral("^\\d+\\.\\d+ "));
+    RunOnManual(settings, "chapters-and-sections", &outline);
+    VerifyChaptersAndSections(outline);
+}
+
+void TestSettingsEditCommand::finishWithoutChangesKeepsLevels()
+{
+    const QString settings = work.filePath("unchanged.ini");
+    int result = Edit(settings, [](QWidget* d) {
+        AddChapterLevel(d);
+        AddSectionLevel(d);
+        QVERIFY(Click(d, "page3FinishButton"));
+    });
+    QCOMPARE(result, 0);
+    const Prefs before = ExportedPrefs(settings);
+    {
+        // A value beside the settings map, which is not the command's to change.
+        QSettings file(settings, QSettings::IniFormat);
+        file.setValue("Note", "for the manuals");
+    }
+
+    result = Edit(settings, [](QWidget* d) { QVERIFY(Click(d, "page3FinishButton")); });
+    QCOMPARE(result, 0);
+    const Prefs after = ExportedPrefs(settings);
+    QCOMPARE(after.value("LevelCount").toInt(), 2);
+    VerifySameLevel(before, after, 1);
+    VerifySameLevel(before, after, 2);
+    const QSettings file(settings, QSettings::IniFormat);
+    QCOMPARE(file.value("Note").toString(), QStringLiteral("for the manuals"));
+}
+
+void TestSettingsEditCommand::cancelledLevelDoesNotReturn()
+{
+    const QString settings = work.filePath("reopened.ini");
+    int result = Edit(settings, [](QWidget* d) {
+        AddChapterLevel(d);
+        QVERIFY(Click(d, "page3FinishButton"));
+    });
+    QCOMPARE(result, 0);
+    const Prefs before = ExportedPrefs(settings);
+
+    result = Edit(settings, [](QWidget* d) {
+        AddLevel(d, 9, "x");
+        QVERIFY(Click(d, "page3CloseButton"));
+    });
+    QCOMPARE(result, int(HostError::Failure));
+
+    // The next session must know the saved level only, not the one that was cancelled.
+    result = Edit(settings, [](QWidget* d) {
+        AddSectionLevel(d);
+        QVERIFY(Click(d, "page3FinishButton"));
+    });
+    QCOMPARE(result, 0);
+    const Prefs after = ExportedPrefs(settings);
+    QCOMPARE(after.value("LevelCount").toInt(), 2);
+    VerifySameLevel(before, after, 1);
+    QCOMPARE(after.value("TextMaskEdit2").toString(), QStringLiteral("^\\d+\\.\\d+ "));
 }
 
 void TestSettingsEditCommand::cancelLeavesFileAlone_data()
